Tidy up the repeated expectations in the Pellion streaming tests. The packet-drawing test states its four channel offsets twice, in two different orders, and spells out the drawn-value arithmetic twice. The tests that read the impedance bars repeat the same per-bar loop for every comparison. A corrected offset or bar rule therefore has to be made in several places, and the copies can drift apart. State each expectation once, keep every present check at full strength, and let a failed comparison of the bars show all four levels together rather than one bar at a time.

The packet-drawing test checks the chart in two ways. It first looks up each channel's value in the recorded columns, and it then compares the complete list of chart calls in order. Both checks need the same four offsets, yet the test holds them in two tables: a `std::map` called `offsets`, sorted by channel, and an array called `traces`, in the order 0, 5, 1, 6. The comment above `traces` has to explain why a second table exists at all.

The arithmetic is doubled as well. The expression `double(0xFF00 + 8 * f + channel) + offset` stands once in the column check and once where the expected calls are built, and 0xFF00 appears a third time in the call that queues the packet. If someone changes the packet's base value or an offset, they must find every copy. A missed copy shows up as a failing test that says nothing about the window.

One table is enough, and it has to be the ordered one. The column check looks values up with `column.values.at(channel)`, so it does not care in which order the channels are visited. The call list does care, because it compares a sequence. A map iterates 0, 1, 5, 6 and would produce the wrong expected calls, so I keep the `traces` array, move it to the top of the test and drop the map. Its comment then covers both facts: these are the offsets, and this is the order in which the window sets the channels.

For the arithmetic I use a small lambda, `drawn`, inside the test, next to the worked example that explains it. No other test in these places needs that formula, so a fixture member would give it more reach than it deserves. The packet's base becomes a `constexpr uint16_t`, which the lambda can read without a capture and which still selects the `uint16_t` overload of `SamplePacketBytes`.

The values do not move. For frame 1 and channel 5, the present lines compute 0xFF00 + 8 + 5 = 65293 and add 64535, which gives 129828; `drawn(1, 5, 64535.0)` gives the same 129828. For frame 3 and channel 6, both forms give 65280 + 24 + 6 + 1000 = 66310. The expected list also keeps its 22 entries, because the loop that builds it still visits four traces in each of four frames, and the size assertion stays in place to confirm that.

The impedance bars are the other repetition. The ring-wrap test and the refresh test between them contain five loops over `PELLION_IMPEDANCE_BARS` that compare `Level(m_pellion->m_impedanceBars[k])` with something. Four of them compare with `Value(n, k)` for a packet number, and one compares with the planted 7.5. In the refresh test these long loops hide the interesting part, which is the alternation of feeding packets and checking whether the bars moved.

I considered one fixture helper that loops and calls `EXPECT_EQ` itself. The drawback is that a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which step went wrong. Two helpers that only return vectors avoid this: `BarLevels()` reads what the bars show, and `PacketLevels(n)` gives what packet n should put there. The `EXPECT_EQ` stays in the test body, so the reported line still identifies the step.

Comparing vectors is as strict as comparing the elements, since both sides have four entries and each pair is compared with the same exact `==` on doubles. `Value(n, i)` is n * 32 + i in the panel fixture, so after packet 20 the present loops expect 640, 641, 642 and 643 one at a time, and the new line expects the vector of those four numbers. What changes is the failure output: instead of a separate message per wrong bar with its index, there is one message that prints both vectors. A stale refresh, with all four bars still on the old packet, is easier to recognise that way.

The planted level needs some care. The value 7.5 is chosen because no packet carries it, so the bars can only show it if nothing has refreshed them. It currently appears once where it is set and once where it is checked. I put it in a `planted` vector that feeds both the `SetLevel` loop and the comparison, so the two cannot disagree. The comment above that spot remains accurate.

The sequence in the refresh test must stay exactly as it is: 20 packets, then 1, then 19, then 1, with a check after each step. Those checks pin the refresh to the 21st update and the next one to 20 updates later, and dropping the check after packet 39 would let an early second refresh pass. No new test is needed, since the existing cases already pin the behaviour and this work only changes how they state it.

@@ -27,6 +27,22 @@
         ClickWithMouse(IDC_POWER);
         ClearLog();
     }
+
+    // The levels the impedance bars show now, bar 0 first.
+    std::vector<double> BarLevels()
+    {
+        std::vector<double> levels;
+        for (int k = 0; k < PELLION_IMPEDANCE_BARS; ++k) levels.push_back(Level(m_pellion->m_impedanceBars[k]));
+        return levels;
+    }
+
+    // The levels a refresh by packet n gives the bars: bar k takes the packet's value k.
+    static std::vector<double> PacketLevels(int n)
+    {
+        std::vector<double> levels;
+        for (int k = 0; k < PELLION_IMPEDANCE_BARS; ++k) levels.push_back(Value(n, k));
+        return levels;
+    }
 };
 
 TEST_F(PellionStream, StartSendsTenTwiceAndStopSendsElevenAsOneByte)
@@ -53,32 +69,35 @@
 TEST_F(PellionStream, EachPacketBecomesFourColumnsOfFourTracesInTheirOrder)
 {
     StartStream();
-    DrawPacket(SamplePacketBytes(uint16_t(0xFF00)));
-    // Per-channel offsets added to the raw value. Example: frame 1, channel 5 takes packet value 8
-    // + 5, so 0xFF00 + 13 = 65293, drawn at 65293 + 64535 = 129828.
-    const std::map<LONG, double> offsets = {{0, 195605.0}, {1, 130070.0}, {5, 64535.0}, {6, 1000.0}};
+    constexpr uint16_t base = 0xFF00;
+    DrawPacket(SamplePacketBytes(base));
+    // Each drawn channel with the offset added to its raw value, in the order the window sets them:
+    // 0, 5, 1, 6, not by channel number.
+    const std::pair<LONG, double> traces[] = {{0, 195605.0}, {5, 64535.0}, {1, 130070.0}, {6, 1000.0}};
+    // Example: frame 1, channel 5 takes packet value 8 + 5, so 0xFF00 + 13 = 65293, drawn at
+    // 65293 + 64535 = 129828.
+    const auto drawn = [](int frame, LONG channel, double offset) {
+        return double(base + 8 * frame + channel) + offset;
+    };
     ASSERT_EQ(m_chart->columns.size(), 4u);
     for (int f = 0; f < 4; ++f) {
         const RecordingChart::Column& column = m_chart->columns[size_t(f)];
         EXPECT_EQ(column.x, double(f));
         ASSERT_EQ(column.values.size(), 4u);
-        for (auto [channel, offset] : offsets)
-            EXPECT_EQ(column.values.at(channel), double(0xFF00 + 8 * f + channel) + offset) << f << "/" << channel;
+        for (auto [channel, offset] : traces)
+            EXPECT_EQ(column.values.at(channel), drawn(f, channel, offset)) << f << "/" << channel;
     }
     EXPECT_EQ(m_chart->updates, 1);
 
     // The calls in the order made: a column, the bracket, then channels 0, 5, 1 and 6 of each frame.
     using Call = RecordingChart::Call;
-    // Values are set in the order 0, 5, 1, 6, not by channel number; the map above only pairs each
-    // channel with its offset.
-    const std::pair<LONG, double> traces[] = {{0, 195605.0}, {5, 64535.0}, {1, 130070.0}, {6, 1000.0}};
     // Column 0 is added before BeginUpdate and the other three inside it: 2 + 3 more columns + 16
     // values + EndUpdate = 22 calls.
     std::vector<Call> expected{{'A', -1, 0, 0.0}, {'B', -1, -1, 0.0}};
     for (int f = 0; f < 4; ++f) {
         if (f > 0) expected.push_back({'A', -1, f, double(f)});
         for (auto [channel, offset] : traces)
-            expected.push_back({'S', channel, f, double(0xFF00 + 8 * f + channel) + offset});
+            expected.push_back({'S', channel, f, drawn(f, channel, offset)});
     }
     expected.push_back({'E', -1, -1, 0.0});
     ASSERT_EQ(expected.size(), 22u);
@@ -95,8 +114,7 @@
     // 256 packets fill slots 0 to 255 and bring the read index back to 0; packet 256 then lands in
     // slot 0 and moves it to 1.
     EXPECT_EQ(g_ringReadIndex, 0);
-    for (int k = 0; k < PELLION_IMPEDANCE_BARS; ++k)
-        EXPECT_EQ(Level(m_pellion->m_impedanceBars[k]), Value(255, k)) << k;
+    EXPECT_EQ(BarLevels(), PacketLevels(255));
     FeedPackets(256, 1);
     EXPECT_EQ(g_sampleRing[0][0].load(), LONG(Value(256, 0)));
     EXPECT_EQ(g_ringReadIndex, 1);
@@ -109,18 +127,19 @@
     EXPECT_EQ(Level(m_pellion->m_impedanceBars[0]), 0.0);
     // A level no packet carries: the bars must keep it for 20 updates (packet 0's channel 0 is
     // 0, the level the mode change leaves, so it alone would not tell).
-    for (int k = 0; k < PELLION_IMPEDANCE_BARS; ++k) m_pellion->m_impedanceBars[k].SetLevel(7.5);
+    const std::vector<double> planted(PELLION_IMPEDANCE_BARS, 7.5);
+    for (int k = 0; k < PELLION_IMPEDANCE_BARS; ++k) m_pellion->m_impedanceBars[k].SetLevel(planted[size_t(k)]);
     StartStream();
     // Twenty updates (packets 0 to 19) keep the planted level; the 21st, packet 20, sets bar k to
     // Value(20, k), and the next refresh comes 20 updates later with packet 40.
     FeedPackets(0, 20);
-    for (int k = 0; k < PELLION_IMPEDANCE_BARS; ++k) EXPECT_EQ(Level(m_pellion->m_impedanceBars[k]), 7.5) << k;
+    EXPECT_EQ(BarLevels(), planted);
     FeedPackets(20, 1);
-    for (int k = 0; k < PELLION_IMPEDANCE_BARS; ++k) EXPECT_EQ(Level(m_pellion->m_impedanceBars[k]), Value(20, k)) << k;
+    EXPECT_EQ(BarLevels(), PacketLevels(20));
     FeedPackets(21, 19);
-    for (int k = 0; k < PELLION_IMPEDANCE_BARS; ++k) EXPECT_EQ(Level(m_pellion->m_impedanceBars[k]), Value(20, k)) << k;
+    EXPECT_EQ(BarLevels(), PacketLevels(20));
     FeedPackets(40, 1);
-    for (int k = 0; k < PELLION_IMPEDANCE_BARS; ++k) EXPECT_EQ(Level(m_pellion->m_impedanceBars[k]), Value(40, k)) << k;
+    EXPECT_EQ(BarLevels(), PacketLevels(40));
     StopStream();
 }
 
